The image tests check too little of what a caller passes when drawing a picture. For picture files the vertical position is not compared, and for nested SVG pictures the position and size are not compared. The clip test looks only at the left edge and width, on a square clip. Please cover the full placement in these cases, all four values of the clip, and a clipped picture followed by an unclipped one under a document clip. Please also show that differing quality values leave a PNG's embedded bytes unchanged. Otherwise a misplaced or wrongly clipped picture passes unnoticed.

SVG_DrawImageEx takes a rectangle, a quality and an optional clip rectangle besides the picture data. The present checks concentrate on the data. For picture files they compare x, width and height with the literals 100, 1440 and 720, and they say nothing about y. A module that writes the wrong top coordinate passes that case.

The nested SVG case has the larger gap. It draws into Rect(0, 0, 1000, 1000), and its last check is about the decoded text of the second picture. Even if I compare the position there, that rectangle is a poor input, because its left and top are both 0 and its width and height are both 1000. Exchanged axes give the same four numbers, so the check would prove little.

The clip case has the same weakness in its input. The clip is Rect(500, 500, 1500, 1500), and the final checks read x as 500 and width as 1000. Suppose the module exchanges the axes of the clip: it still writes 500 for x and 1000 for width, and the test passes. Suppose it writes y as 0: the test also passes, because y is not read.

I therefore want one helper, ExpectPlacedIn, which compares x, y, width and height of an image with the RECT that was passed in. The alternative is to add a literal y line to the first case and to copy four literal lines into the others. That repeats the arithmetic by hand and makes it easy to forget one of the four again. Deriving the numbers from the box keeps the input and the expectation together. The helper takes an XPath expression, because the nested SVG case has two images and has to address each one. It appends that expression to its failure messages, so a failure says which image is wrong.

In the picture file case the helper replaces the three literal comparisons. It compares the same three attributes with the left, right minus left and bottom minus top of the box, and it adds the top. The preserveAspectRatio check stays where it is, because I only want to claim it for picture files. For nested SVG text I do not know what the module writes there, so I assert nothing about it.

For the nested SVG case I move the box to Rect(300, 400, 1300, 900). The expected values become x 300, y 400, width 1000 and height 500, which are four different numbers. If the axes are exchanged, x reads 400 and the check fails, whereas the old box cannot reveal that mistake. Both pictures are drawn with this box, so both are compared with it.

For the clip case I choose the box Rect(200, 300, 2600, 2300) and the clip Rect(500, 600, 1500, 1800). The existing expectations of 500 for x and 1000 for width still hold, and I add 600 for y and 1200 for height. The clip lies inside the box, and the box lies inside the page of 5000 by 5000. The result is therefore the same whether the module writes the clip as given or intersects it with the picture first, and I do not have to pin down that detail.

The same case should also show that a clip hides part of a picture and does not resize it. With the new values the image has to report 200, 300, 2400 and 2000, although the visible area is smaller. A module that shrinks the image to the clip would distort the picture, and the present checks do not notice it. One call to the helper at the end covers this.

The quality argument deserves its own test. The module's header says that the percentage is accepted for the caller's sake and that pictures are embedded as given. I draw the same PNG with quality 1, 50 and 100, decode the href and compare the result with the input. I use a fresh document for each value, because I do not want the test to depend on how the module treats the same picture drawn twice in one document. SCOPED_TRACE names the quality in a failure message. I leave 0 and values above 100 out, since the header gives no range and I would only be guessing.

The PNG for that test is a single pixel, which SolidPng turns into 72 bytes. That size is a multiple of 3, so the base64 text has 96 characters and ends on a full group without padding. It exercises the path where FromBase64 finishes with no leftover characters. An assertion on the remainder keeps this property from disappearing silently if someone changes the picture later.

The last gap concerns a null clip. The clip case shows that a clip rectangle puts a clip-path on the image, but it does not show that this stays with one picture. If the module keeps the clip in its drawing state, the next picture is cut as well, and nothing fails today. My new test begins a document clip, draws one picture with a clip and then another with null. It expects a clip-path on the first image and an empty value on the second. It also expects the parent group of the second image to carry a clip-path, because the document clip must still apply. I only require that value to be non-empty, since the module may reuse one group or open another. The two pictures have different colours and different boxes, so each image can be identified by its placement.

Only the tests change, so callers of the module see nothing different. The expectations follow from the header's description and from attributes the present checks already read, so they should hold for the module as it is. The point most worth confirming in a run is the parent group of the second picture. The present clip check already finds the document clip on a group directly around an image, so I expect the same structure there. The comment at the top also needs to mention placement and quality, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Images: picture files embedded as data: URIs of the type their signature tells, SVG
-// text nested as an SVG picture, the clip rectangle of a picture file.
+// text nested as an SVG picture, the rectangle a picture is placed in, the quality that
+// changes no byte of a picture file, the clip rectangle of a picture file.
 #include <cstring>
 
 #include "svg_test_support.h"
@@ -36,6 +37,15 @@
 
 std::string ImageHref(const Parsed& svg) { return svg.Value("//s:image/@x:href"); }
 
+// Checks that an image lies in the rectangle it was drawn with; image is the XPath
+// expression of one s:image element.
+void ExpectPlacedIn(const Parsed& svg, const std::string& image, const RECT& box) {
+  EXPECT_EQ(svg.Value(image + "/@x"), std::to_string(box.left)) << image;
+  EXPECT_EQ(svg.Value(image + "/@y"), std::to_string(box.top)) << image;
+  EXPECT_EQ(svg.Value(image + "/@width"), std::to_string(box.right - box.left)) << image;
+  EXPECT_EQ(svg.Value(image + "/@height"), std::to_string(box.bottom - box.top)) << image;
+}
+
 TEST(SvgImage, PictureFilesAreEmbeddedByTheirSignature) {
   std::vector<BYTE> png = SolidPng(3, 2, 0x20, 0x40, 0x80);
   std::vector<BYTE> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
@@ -53,10 +63,28 @@
     std::string href = ImageHref(svg);
     ASSERT_EQ(href.rfind(prefix, 0), 0u) << href.substr(0, 40);
     EXPECT_EQ(FromBase64(href.substr(prefix.size())), c.data);
-    EXPECT_EQ(svg.Value("//s:image/@x"), "100");
-    EXPECT_EQ(svg.Value("//s:image/@width"), "1440");
-    EXPECT_EQ(svg.Value("//s:image/@height"), "720");
+    ExpectPlacedIn(svg, "//s:image", box);
     EXPECT_EQ(svg.Value("//s:image/@preserveAspectRatio"), "none");
+  }
+}
+
+TEST(SvgImage, QualityChangesNoByteOfAPictureFile) {
+  // 72 bytes, a multiple of 3: the base64 text ends on a full group.
+  std::vector<BYTE> png = SolidPng(1, 1, 0x20, 0x40, 0x80);
+  ASSERT_EQ(png.size() % 3, 0u);
+  const std::string prefix = "data:image/png;base64,";
+  for (INT quality : {1, 50, 100}) {
+    SCOPED_TRACE(quality);
+    Document doc;
+    RECT box = Rect(700, 300, 1900, 1200);
+    ASSERT_TRUE(SVG_DrawImageEx(doc, SVG_IMAGE_FILE, &box, png.data(), static_cast<UINT>(png.size()), quality,
+                                nullptr));
+    Parsed svg(CloseText(doc));
+    ASSERT_TRUE(svg.Ok());
+    std::string href = ImageHref(svg);
+    ASSERT_EQ(href.rfind(prefix, 0), 0u) << href.substr(0, 40);
+    EXPECT_EQ(FromBase64(href.substr(prefix.size())), png);
+    ExpectPlacedIn(svg, "//s:image", box);
   }
 }
 
@@ -70,7 +98,7 @@
   std::memcpy(bytes.data(), inner_text.data(), inner_text.size() * 2);
 
   Document outer;
-  RECT box = Rect(0, 0, 1000, 1000);
+  RECT box = Rect(300, 400, 1300, 900);
   ASSERT_TRUE(SVG_DrawImageEx(outer, SVG_IMAGE_SVG, &box, bytes.data(), static_cast<UINT>(bytes.size()), 100,
                               nullptr));
   const char utf8[] = "\xEF\xBB\xBF  <svg xmlns='http://www.w3.org/2000/svg'/>";
@@ -93,12 +121,14 @@
   EXPECT_TRUE(again.Ok());
   std::vector<BYTE> second = FromBase64(svg.Value("(//s:image)[2]/@x:href").substr(prefix.size()));
   EXPECT_EQ(std::string(second.begin(), second.end()), "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  ExpectPlacedIn(svg, "(//s:image)[1]", box);
+  ExpectPlacedIn(svg, "(//s:image)[2]", box);
 }
 
 TEST(SvgImage, ClipRectangleLimitsAPictureFileWithinTheDocumentClip) {
   Document doc;
   std::vector<BYTE> png = SolidPng(1, 1, 0, 0, 0);
-  RECT page = Rect(0, 0, 5000, 5000), box = Rect(0, 0, 2000, 2000), clip = Rect(500, 500, 1500, 1500);
+  RECT page = Rect(0, 0, 5000, 5000), box = Rect(200, 300, 2600, 2300), clip = Rect(500, 600, 1500, 1800);
   ASSERT_TRUE(SVG_BeginClippingRegion(doc, &page));
   ASSERT_TRUE(SVG_DrawImageEx(doc, SVG_IMAGE_FILE, &box, png.data(), static_cast<UINT>(png.size()), 100, &clip));
   Parsed svg(CloseText(doc));
@@ -111,6 +141,31 @@
   std::string own_id = own.substr(5, own.size() - 6);
   EXPECT_EQ(svg.Value("//s:clipPath[@id='" + own_id + "']/s:rect/@x"), "500");
   EXPECT_EQ(svg.Value("//s:clipPath[@id='" + own_id + "']/s:rect/@width"), "1000");
+  EXPECT_EQ(svg.Value("//s:clipPath[@id='" + own_id + "']/s:rect/@y"), "600");
+  EXPECT_EQ(svg.Value("//s:clipPath[@id='" + own_id + "']/s:rect/@height"), "1200");
+  // The clip hides a part of the picture; the picture keeps its place and size.
+  ExpectPlacedIn(svg, "//s:image", box);
+}
+
+TEST(SvgImage, ClipRectangleBelongsToOnePictureFile) {
+  Document doc;
+  std::vector<BYTE> red = SolidPng(1, 1, 0xFF, 0, 0), blue = SolidPng(1, 1, 0, 0, 0xFF);
+  RECT page = Rect(0, 0, 5000, 5000), clip = Rect(500, 600, 1500, 1800);
+  RECT red_box = Rect(200, 300, 2600, 2300), blue_box = Rect(2700, 400, 4200, 1300);
+  ASSERT_TRUE(SVG_BeginClippingRegion(doc, &page));
+  ASSERT_TRUE(SVG_DrawImageEx(doc, SVG_IMAGE_FILE, &red_box, red.data(), static_cast<UINT>(red.size()), 100,
+                              &clip));
+  ASSERT_TRUE(SVG_DrawImageEx(doc, SVG_IMAGE_FILE, &blue_box, blue.data(), static_cast<UINT>(blue.size()), 100,
+                              nullptr));
+  Parsed svg(CloseText(doc));
+  ASSERT_TRUE(svg.Ok());
+  ASSERT_EQ(svg.Count("//s:image"), 2u);
+  EXPECT_FALSE(svg.Value("(//s:image)[1]/@clip-path").empty());
+  EXPECT_EQ(svg.Value("(//s:image)[2]/@clip-path"), "");
+  // The clip of the document still holds for the second picture.
+  EXPECT_FALSE(svg.Value("(//s:image)[2]/parent::s:g/@clip-path").empty());
+  ExpectPlacedIn(svg, "(//s:image)[1]", red_box);
+  ExpectPlacedIn(svg, "(//s:image)[2]", blue_box);
 }
 
 }  // namespace
